Rework how the script-safety answers are decided. Today the facts about one interface are spread out: its identifier is listed in one function, while the option bit and the flag that belong to it are written out separately in `QuerySafety` and again in `ChangeSafety`. Supporting a further kind of interface means keeping several places in step by hand, and a slip would make the two functions disagree. We want each known interface described once, with its option bit and its flag, and both functions answering from that description. Every answer must stay exactly as it is now.

The present code answers in two stages. `KindOf` compares the identifier text with two local arrays and returns `SafetyKind::Scripting`, `SafetyKind::Initialising` or `SafetyKind::Other`. `QuerySafety` and `ChangeSafety` then each switch on that kind, and each switch states again which constant and which member of `SafetyFlags` go with it.

So the enum carries little information of its own. The fact that matters is that IDispatch goes with `kSafeForScripting` and `flags.scripting`, while IPersistStream goes with `kSafeForInitialising` and `flags.initialising`. That pairing appears once in `QuerySafety` and once in `ChangeSafety`. An identifier of an existing kind is cheap to add, but a new kind needs an enumerator, another array with its loop, and a case in both switches. If the case is forgotten in one switch, the `default` label quietly answers `NoInterface` there, while the other function recognises the interface.

I want to put the pairing into the data. Each entry of a constant table holds the identifier, the option bit, and a pointer to the `SafetyFlags` member that grants the bit. One lookup returns the matching entry, or `nullptr` when there is none. The kind then has no remaining job, and both switches shrink to a null check and one expression.

A smaller step would keep `SafetyKind` and add two helpers, one that maps a kind to its bit and one that maps it to its flag. That would remove the duplication between the two public functions, but a new kind would still touch the enum, the arrays and both helpers. The pointer to member lets the table say directly which flag applies, with no switch left to extend. The five entries stay in their present order and keep the trailing comments that name the interfaces.

In `QuerySafety` the order of steps matters. The `default` branch leaves `enabled` untouched, and its comment tells callers to rely on the value only after `Ok`. I therefore return `NoInterface` before anything is assigned, and I keep that comment beside the early return. For a known interface, `enabled` becomes the entry's bit when the flag is set and 0 otherwise, and the answer is `Ok` in both cases, just as the two existing cases do it.

`ChangeSafety` offers a tempting shortcut that would be wrong. One could compute the granted bit, with 0 for a flag that is off, and compare it with `asked`. With the flag off and a mask of 0, `asked` is 0 and the granted bit is 0 too, so the comparison would succeed and the answer would turn from `Fail` into `Ok`. I keep the two conditions apart: `asked` must equal the entry's bit, and the flag must be on.

Take the IDispatch identifier with both flags on, mask 3 and enabled options 3. Under the present lines `asked` is 3, the scripting case compares it with `kSafeForScripting`, which is 1, and the answer is `Fail`. Under the new lines the lookup finds the IDispatch entry, whose option is also 1, so 3 again does not match and the answer is `Fail`. With mask 1 and options 3, `asked` is 1 and both forms answer `Ok`.

For the query, take the IPersistPropertyBag identifier with `initialising` on. Today `KindOf` gives `Initialising` and `enabled` becomes `kSafeForInitialising`, which is 2. With the table, the entry supplies the same constant and points to the same flag, so the result is 2 and `Ok` again. The spelling `{00020400-0000-0000-c000-000000000046}` matches nothing today because the comparison with the array text is exact. The lookup compares in the same way, so it returns `nullptr` and the answer remains `NoInterface`. The comment about braces and upper-case digits still applies, but it has to say that another spelling is not found instead of counting as `Other`.

Two more comments would become false. The one at the top of the file sends the reader to `KindOf` and speaks of the flag of a kind, so it should point to the table as the place where an addition affects both functions. The one in `ChangeSafety` explains the mask by the interface's kind, and it should speak of the entry's option bit. Its example of mask 3 with options 3 still holds, since each entry carries exactly one bit.

Nothing changes for callers. The signatures, the `SafetyAnswer` values and the two option constants stay as they are. The object that answers the host passes `GuidText(riid)` and `CurrentSafetyFlags()` to both functions and needs no adjustment. The new struct, table and lookup sit in the unnamed namespace, so they add no names for the rest of the program. The table is `constexpr` and has static storage, which makes it safe for the lookup to return a pointer into it.

The tests should pin down behaviour, not the table itself. Useful cases are each of the five identifiers queried with only its own flag on and with only the other flag on, because that would expose an entry paired with the wrong member. For `ChangeSafety`, the case most worth having is a known identifier with its flag off and a mask of 0, which must give `Fail`. An unknown identifier should also leave a preset `enabled` value unchanged. All of these hold under the present code too, so they can confirm that the rework is neutral.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw texts a page sets into the values the editor works with, and answers its host's
  * script-safety questions. The functions share no state; each works from its arguments alone. Both
- * safety functions first sort the interface identifier through KindOf and then check the flag of
- * that kind, so an identifier added there changes the answers of both.
+ * safety functions look the interface identifier up in kSafetyInterfaces and take its option bit
+ * and its flag from there, so an entry added there changes the answers of both.
  */
 #include "activex/core/general/editor_rules.h"
 
@@ -44,56 +44,48 @@
 
 namespace {
 
-enum class SafetyKind { Scripting, Initialising, Other };
+// An interface the host may ask about, its one option bit, and the flag that grants this bit.
+struct SafetyInterface {
+    const wchar_t* iid;
+    uint32_t option;
+    bool SafetyFlags::*granted;
+};
 
 // The comparison is exact, so the identifier must arrive with its braces and upper-case hex
-// digits; any other spelling counts as Other.
-SafetyKind KindOf(const std::wstring& iidText) {
-    static const wchar_t* const scripting[] = {
-        L"{00020400-0000-0000-C000-000000000046}",  // IDispatch
-        L"{A6EF9860-C720-11D0-9337-00A0C90DCAA9}",  // IDispatchEx
-    };
-    static const wchar_t* const initialising[] = {
-        L"{0000010A-0000-0000-C000-000000000046}",  // IPersistStorage
-        L"{00000109-0000-0000-C000-000000000046}",  // IPersistStream
-        L"{37D84F60-42CB-11CE-8135-00AA004BB851}",  // IPersistPropertyBag
-    };
-    for (const wchar_t* id : scripting)
-        if (iidText == id) return SafetyKind::Scripting;
-    for (const wchar_t* id : initialising)
-        if (iidText == id) return SafetyKind::Initialising;
-    return SafetyKind::Other;
+// digits; any other spelling is not found.
+constexpr SafetyInterface kSafetyInterfaces[] = {
+    {L"{00020400-0000-0000-C000-000000000046}", kSafeForScripting, &SafetyFlags::scripting},  // IDispatch
+    {L"{A6EF9860-C720-11D0-9337-00A0C90DCAA9}", kSafeForScripting, &SafetyFlags::scripting},  // IDispatchEx
+    {L"{0000010A-0000-0000-C000-000000000046}", kSafeForInitialising, &SafetyFlags::initialising},  // IPersistStorage
+    {L"{00000109-0000-0000-C000-000000000046}", kSafeForInitialising, &SafetyFlags::initialising},  // IPersistStream
+    {L"{37D84F60-42CB-11CE-8135-00AA004BB851}", kSafeForInitialising, &SafetyFlags::initialising},  // IPersistPropertyBag
+};
+
+// The entry of the identifier, or nullptr for an interface the table does not hold.
+const SafetyInterface* FindSafetyInterface(const std::wstring& iidText) {
+    for (const SafetyInterface& entry : kSafetyInterfaces)
+        if (iidText == entry.iid) return &entry;
+    return nullptr;
 }
 
 }  // namespace
 
 SafetyAnswer QuerySafety(const std::wstring& iidText, const SafetyFlags& flags, uint32_t& enabled) {
-    switch (KindOf(iidText)) {
-        case SafetyKind::Scripting:
-            enabled = flags.scripting ? kSafeForScripting : 0;
-            return SafetyAnswer::Ok;
-        case SafetyKind::Initialising:
-            enabled = flags.initialising ? kSafeForInitialising : 0;
-            return SafetyAnswer::Ok;
-        default:
-            // `enabled` keeps its old value here, so a caller may rely on it only after Ok.
-            return SafetyAnswer::NoInterface;
-    }
+    const SafetyInterface* const entry = FindSafetyInterface(iidText);
+    // `enabled` keeps its old value here, so a caller may rely on it only after Ok.
+    if (!entry) return SafetyAnswer::NoInterface;
+    enabled = flags.*(entry->granted) ? entry->option : 0;
+    return SafetyAnswer::Ok;
 }
 
 SafetyAnswer ChangeSafety(const std::wstring& iidText, const SafetyFlags& flags, uint32_t optionsMask,
                           uint32_t enabledOptions) {
     // Options outside the mask drop out: mask 1 with options 3 asks for 1. What remains must be
-    // exactly the one bit of the interface's kind, so mask 3 with options 3 fails for both kinds.
+    // exactly the one option bit of the entry, so mask 3 with options 3 fails for every entry.
     const uint32_t asked = optionsMask & enabledOptions;
-    switch (KindOf(iidText)) {
-        case SafetyKind::Scripting:
-            return asked == kSafeForScripting && flags.scripting ? SafetyAnswer::Ok : SafetyAnswer::Fail;
-        case SafetyKind::Initialising:
-            return asked == kSafeForInitialising && flags.initialising ? SafetyAnswer::Ok : SafetyAnswer::Fail;
-        default:
-            return SafetyAnswer::NoInterface;
-    }
+    const SafetyInterface* const entry = FindSafetyInterface(iidText);
+    if (!entry) return SafetyAnswer::NoInterface;
+    return asked == entry->option && flags.*(entry->granted) ? SafetyAnswer::Ok : SafetyAnswer::Fail;
 }
 
 }  // namespace pelmora
